In the request check tests, the cases for versions, methods and uploads spell out the API name "A.B" in every call, although it is the same each time. The upload cases also repeat version 1 and wrap one call in another, and List looks up its "A.B" entry again for each field it sets. The values that distinguish one case from the next, the version, the method and the expected code, are hard to pick out. Those cases should state only what varies. Every existing check must remain, with the same request and the same expected code.

The cases for version range, method lookup and uploads all go through Check, which today has two forms: one takes a whole document, the other takes an API name, a version and a method and builds the document with Post. In these cases the API name is always "A.B". It carries no information there, yet it is the first argument in each of the 26 expectations involved.

The upload expectations are worse. There is no short form for them, so each one reads Check(Upload("A.B", 1, "plain")) or the like, with a nested call and two constants in front of the only argument that differs. A reader comparing "plain", "shut", "mute" and "open" has to skip the same prefix on each line before reaching the method and the code.

List has the same habit on a smaller scale. It assigns Description(methods) to content["A.B"] and then goes back through content["A.B"] twice more to set minVersion and maxVersion. The key appears three times for what is really one object with two extra members.

The remedy is to let the fixture supply the constant. I add a Check overload that takes a version and a method and forwards to the three-argument form with "A.B", and a CheckUpload that takes a method and forwards Upload("A.B", 1, method) to the document form. Since List always describes A.B in A.B.lib, the short forms ask for exactly the API that List has just set up.

I keep the three-argument Check. A test in which the API name is itself the subject, such as one with an empty or unknown name, needs to pass it explicitly, and leaving it visible there tells the reader that it matters. Giving that form a default for the name would not work well either, because the API comes first and C++ only allows defaults for trailing parameters.

Overloading Check for the version and method is safe. The three forms take one, two and three arguments, so the number of arguments alone selects the right one and no implicit conversion to Json::Value can interfere. For the upload I choose a separate name. The runner::Fixture base already declares a static Upload, and declaring another Upload in RequestCheck would hide it, including from the new helper itself. It also declares a Code function for a different purpose, so I stay away from that name as well.

I considered turning the cases into tables walked by a loop, since the version range test in particular looks like a list of pairs. That would shorten the text further, but a failure would then point at the one line inside the loop, and each case would need a trace message to be identified. Separate EXPECT_EQ lines report their own line and expression, which is worth more here than saving a few lines.

Take the range test, where List gives the range 2 to 4. Today Check("A.B", 2, "list") builds its document with Post("A.B", 2, "list") and expects 0, and Check("A.B", 5, "list") expects 104. With the short form, Check(2, "list") calls Check("A.B", 2, "list"), so the same document reaches CheckRequestParam and 0 is still the expected code. Check(5, "list") likewise reaches the same document as before and still expects 104.

For uploads, Check(Upload("A.B", 1, "mute")) expects 115 when the method has an empty object as its attributes. CheckUpload("mute") evaluates that same expression inside the helper, so 115 remains right. The test with defaults uses "mute" again and also expects 115, while "plain" and "second" expect 0 there. The helper does not depend on whether defaults have been written; it only builds the request.

Two inputs deserve care. The largest version, 2147483647, still fits the int parameter of the new overload, as it fits the existing one. The method with a trailing NUL is passed as std::string("text\0", 5), and both the overload and the form it forwards to take a const std::string reference, so all five characters arrive. Had I declared the method as a const char pointer, the NUL would have been lost and the case would have become a plain "text", which is listed and gives 0 instead of 103.

In List I build the description as a local Json::Value, set minVersion and maxVersion on it, and only then store it under "A.B" in content. The document handed to Describe has the same members and values as before. The assignment copies the object once more, which is of no consequence for a test fixture. The default arguments, least 1 and most 3, stay as they are, so the case for version 3 is still in range but without a list.

No new test is needed, because the existing expectations pin down the behaviour that matters: both ends of the range, an empty range, version before method, exact names, and uploads with and without allowUpload. What I have to verify is that each converted line keeps its version, its method and its code, and that the message "in range, without a list" stays attached to its case. The only difference a developer would notice is in a failure report, where GoogleTest prints the shorter expression, such as Check(1, "list"), instead of the one with the API name.

@@ -19,10 +19,11 @@
 class RequestCheck : public runner::Fixture {
   protected:
     void List(const std::string& methods, int least = 1, int most = 3) {
+        Json::Value description = Description(methods);
+        description["minVersion"] = least;
+        description["maxVersion"] = most;
         Json::Value content(Json::objectValue);
-        content["A.B"] = Description(methods);
-        content["A.B"]["minVersion"] = least;
-        content["A.B"]["maxVersion"] = most;
+        content["A.B"] = description;
         Describe("A.B.lib", content);
     }
 
@@ -43,6 +44,16 @@
 
     int Check(const std::string& api, int version, const std::string& method) {
         return Check(Post(api, version, method));
+    }
+
+    // The same for a method of A.B, the API that List describes.
+    int Check(int version, const std::string& method) {
+        return Check("A.B", version, method);
+    }
+
+    // The code for an upload to a method of A.B in version 1.
+    int CheckUpload(const std::string& method) {
+        return Check(Upload("A.B", 1, method));
     }
 };
 
@@ -82,57 +93,57 @@
 TEST_F(RequestCheck, AcceptsBothEndsOfTheRangeAndRefusesBeyondWith104) {
     // The range 2 to 4 is inclusive at both ends; 1, 5 and INT_MAX give 104.
     List(R"({"1": ["list"], "2": ["list"], "3": ["list"], "4": ["list"], "5": ["list"]})", 2, 4);
-    EXPECT_EQ(Check("A.B", 1, "list"), 104);
-    EXPECT_EQ(Check("A.B", 2, "list"), 0);
-    EXPECT_EQ(Check("A.B", 3, "list"), 0);
-    EXPECT_EQ(Check("A.B", 4, "list"), 0);
-    EXPECT_EQ(Check("A.B", 5, "list"), 104);
-    EXPECT_EQ(Check("A.B", 2147483647, "list"), 104);
+    EXPECT_EQ(Check(1, "list"), 104);
+    EXPECT_EQ(Check(2, "list"), 0);
+    EXPECT_EQ(Check(3, "list"), 0);
+    EXPECT_EQ(Check(4, "list"), 0);
+    EXPECT_EQ(Check(5, "list"), 104);
+    EXPECT_EQ(Check(2147483647, "list"), 104);
 }
 
 TEST_F(RequestCheck, RefusesEveryVersionOfAnEmptyRange) {
     // A least version above the greatest refuses every version.
     List(R"({"1": ["list"], "2": ["list"]})", 2, 1);
-    EXPECT_EQ(Check("A.B", 1, "list"), 104);
-    EXPECT_EQ(Check("A.B", 2, "list"), 104);
+    EXPECT_EQ(Check(1, "list"), 104);
+    EXPECT_EQ(Check(2, "list"), 104);
 }
 
 TEST_F(RequestCheck, AsksForTheVersionBeforeTheMethod) {
     List(R"({})");
     // With no methods at all, version 9 gives 104, not 103, because the version is checked first.
-    EXPECT_EQ(Check("A.B", 9, "none"), 104);
+    EXPECT_EQ(Check(9, "none"), 104);
 }
 
 TEST_F(RequestCheck, RefusesAMethodOfAnotherVersionWith103) {
     List(R"({"1": ["list"], "2": ["other"]})");
-    EXPECT_EQ(Check("A.B", 1, "list"), 0);
-    EXPECT_EQ(Check("A.B", 2, "list"), 103);
+    EXPECT_EQ(Check(1, "list"), 0);
+    EXPECT_EQ(Check(2, "list"), 103);
     // A method is found only in its own version's list.
-    EXPECT_EQ(Check("A.B", 3, "list"), 103) << "in range, without a list";
+    EXPECT_EQ(Check(3, "list"), 103) << "in range, without a list";
 }
 
 TEST_F(RequestCheck, TakesAMethodAsATextOrAsAnyMemberOfAnObject) {
     // A text entry names one method, an object names every one of its keys, and a number names
     // none.
     List(R"({"1": [7, "text", {"first": {}, "second": {}}]})");
-    EXPECT_EQ(Check("A.B", 1, "text"), 0);
-    EXPECT_EQ(Check("A.B", 1, "first"), 0);
-    EXPECT_EQ(Check("A.B", 1, "second"), 0);
-    EXPECT_EQ(Check("A.B", 1, "7"), 103);
+    EXPECT_EQ(Check(1, "text"), 0);
+    EXPECT_EQ(Check(1, "first"), 0);
+    EXPECT_EQ(Check(1, "second"), 0);
+    EXPECT_EQ(Check(1, "7"), 103);
     // Names must match exactly: case counts, and so does a trailing NUL.
-    EXPECT_EQ(Check("A.B", 1, "Text"), 103);
-    EXPECT_EQ(Check("A.B", 1, std::string("text\0", 5)), 103);
+    EXPECT_EQ(Check(1, "Text"), 103);
+    EXPECT_EQ(Check(1, std::string("text\0", 5)), 103);
 }
 
 TEST_F(RequestCheck, RefusesAnUploadToAMethodThatTakesNoneWith115) {
     // Only "allowUpload" true takes an upload; a plain name, false or an empty object give 115.
     List(R"({"1": ["plain", {"open": {"allowUpload": true}}, {"shut": {"allowUpload": false}},
                    {"mute": {}}]})");
-    EXPECT_EQ(Check(Upload("A.B", 1, "plain")), 115);
-    EXPECT_EQ(Check(Upload("A.B", 1, "shut")), 115);
-    EXPECT_EQ(Check(Upload("A.B", 1, "mute")), 115);
-    EXPECT_EQ(Check(Upload("A.B", 1, "open")), 0);
-    EXPECT_EQ(Check("A.B", 1, "open"), 0);
+    EXPECT_EQ(CheckUpload("plain"), 115);
+    EXPECT_EQ(CheckUpload("shut"), 115);
+    EXPECT_EQ(CheckUpload("mute"), 115);
+    EXPECT_EQ(CheckUpload("open"), 0);
+    EXPECT_EQ(Check(1, "open"), 0);
 }
 
 TEST_F(RequestCheck, TakesTheDefaultsForAMethodWithoutAttributes) {
@@ -140,9 +151,9 @@
     // 115.
     Defaults(R"({"methods": {"allowUpload": true}})");
     List(R"({"1": ["plain", {"mute": {}}, {"a": {}, "second": {}}]})");
-    EXPECT_EQ(Check(Upload("A.B", 1, "plain")), 0);
-    EXPECT_EQ(Check(Upload("A.B", 1, "second")), 0);
-    EXPECT_EQ(Check(Upload("A.B", 1, "mute")), 115);
+    EXPECT_EQ(CheckUpload("plain"), 0);
+    EXPECT_EQ(CheckUpload("second"), 0);
+    EXPECT_EQ(CheckUpload("mute"), 115);
 }
 
 // Checks for a method of an unknown version and for an unknown API must leave libDesc as it was; a
